The sample driver's tests barely look at the buffer that the driver maps for a calling program. They check only the first address of the mapping, and the sum request is only ever tested when it is refused. A mapping that is too short, or a sum taken from other memory, would therefore pass. The tests should establish that the whole buffer is mapped in the caller and in no unrelated process, that a refused second mapping leaves it intact, that release removes all of it, and that the driver sums what the caller wrote, also for a new buffer after a release.

RequestsThatCannotBeServedSayWhy is about refusals, and the one successful SAMPLE_MAP_BUFFER in it mostly serves to provoke the refusal of the second one. Its two looks at the mapping call sim::mapped with value, which is the first address of the buffer. The header promises more than that: SAMPLE_USER_BUFFER_BYTES is 16384, and SAMPLE_CHECK_BUFFER returns the sum of the buffer's 32-bit words, read through the kernel address. In this test SAMPLE_CHECK_BUFFER is made only before a buffer exists, so the only result it pins down is -16.

This leaves two kinds of mistake unnoticed. Suppose the driver mapped only the first 4096 bytes: sim::mapped(sim::currentProcess(), value) would still be true, and the test would pass. Suppose instead that the user address and the kernel address led to different memory: no expectation here would notice, because nothing writes through the user address and then asks for the sum. Sharing that memory is the whole point of the request, so it deserves a test of its own.

For the extent I want a count rather than a second look at the last byte. A helper, mappedWords, asks sim::mapped about each of the 4096 words of the buffer, where 4096 is 16384 divided by the word size, and returns how many are mapped. With the short mapping above, the present check sees true, while the count is 1024 against an expected 4096, and the failure message shows how much is missing. Looking only at the first and last address would be cheaper, but it would overlook a hole in the middle. Stepping by pages would need a page size that the device header does not give, and 4096 lookups per count should cost little.

The same count sharpens the existing test without weakening it. A count of 4096 includes the word at value, and a count of 0 excludes it, so both former checks are still implied. I also count once more after the second SAMPLE_MAP_BUFFER is refused with -16, because a refusal that replaced or removed the first mapping would be worse than the refusal itself. After the release, SAMPLE_CHECK_BUFFER and SAMPLE_RELEASE_BUFFER must again give -16, which the header documents for a buffer that is not mapped. That shows that the driver forgets the buffer, and not merely that the caller's pages are gone.

The sum needs a separate test, because it is a request that succeeds and does not belong under a name about refusals. The harness says that mapped user addresses are host mappings that test code may read and write, so the test can act as the user program and store through a pointer made from the address. The module is ILP32 code, so one UInt32 holds that pointer. The test asserts the full count before it writes, so that a short mapping ends as a failed assertion and not as a crash of the test program.

I write every word, so the result does not depend on what a new buffer contains, which the header leaves open. In the first round word i holds i + 1, and the sum is 4096 * 4097 / 2, which is 8390656. Every word is nonzero, so leaving out any single word changes the result, and the total is far below the wrap of a UInt32. The test then adds 1 to the first word and 2 to the last and expects 8390659. A driver that kept the earlier sum would still answer 8390656 and fail.

The test goes through two rounds of map, write, check and release, because a single round says nothing about whether a release makes room for a new buffer. In the second round word i holds i + 2, so the first sum becomes 8394752. This differs from both sums of round one, and a stale answer cannot pass by accident. The round number goes into the failure messages of the assertions that open each round.

The header also says that the buffer is mapped into the caller's address space. To pin that down, the test makes a second process that it never enters and expects none of the buffer's words to be mapped there. I prefer a fresh process to the one that the task leaves through sim::enter, since I would first have to check whether a process stays valid once its last task has gone.

One trap is that requests write their result through the pointer that they are given. If the test passed the variable with the address to SAMPLE_CHECK_BUFFER, the sum would overwrite the address. The helper checkedSum therefore keeps its own variable and expects a result of 0 before it returns the sum. I do not test a mapping that fails for lack of memory, because the header allows for both -12 and -33, and which of them applies still has to be checked in the driver.

@@ -1,7 +1,8 @@
 // The sample driver on the stand-in kernel: a load that fails at any
-// allocation, thread or mapping gives back everything it got, and requests
-// that cannot be served say why. The fixture fails each test on whatever
-// the driver leaves behind at its unload.
+// allocation, thread or mapping gives back everything it got, requests that
+// cannot be served say why, and the driver reads what a caller writes into
+// the buffer mapped for it. The fixture fails each test on whatever the
+// driver leaves behind at its unload.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using sim::UInt32;
+
+// The 32-bit words of the buffer that SAMPLE_MAP_BUFFER maps.
+const UInt32 bufferWords = SAMPLE_USER_BUFFER_BYTES / sizeof(UInt32);
 
 class SampleDriver : public sim::DriverTest {
 protected:
@@ -26,6 +30,24 @@
     int request(UInt32 code, UInt32 *value) { return call<sampleRequestFun>(SAMPLE_REQUEST_SYMBOL)(code, value); }
 
     bool logHolds(const char *text) { return sim::log().find(text) != std::string::npos; }
+
+    // How many words of the buffer at address are mapped in the process.
+    UInt32 mappedWords(sim::Process *process, UInt32 address)
+    {
+        UInt32 count = 0;
+        for (UInt32 i = 0; i < bufferWords; i++)
+            if (sim::mapped(process, address + i * sizeof(UInt32)))
+                count++;
+        return count;
+    }
+
+    // The buffer's sum as the driver reads it; the request must succeed.
+    UInt32 checkedSum()
+    {
+        UInt32 sum = 0;
+        EXPECT_EQ(request(SAMPLE_CHECK_BUFFER, &sum), 0);
+        return sum;
+    }
 };
 
 // Every failure in the driver's load is fatal to it, so a load that
@@ -68,11 +90,14 @@
     EXPECT_EQ(request(SAMPLE_CHECK_BUFFER, &value), -16);
     EXPECT_EQ(request(SAMPLE_RELEASE_BUFFER, &value), -16);
     ASSERT_EQ(request(SAMPLE_MAP_BUFFER, &value), 0);
-    EXPECT_TRUE(sim::mapped(sim::currentProcess(), value));
+    EXPECT_EQ(mappedWords(sim::currentProcess(), value), bufferWords);
     UInt32 second = 0;
     EXPECT_EQ(request(SAMPLE_MAP_BUFFER, &second), -16);
+    EXPECT_EQ(mappedWords(sim::currentProcess(), value), bufferWords) << "after the refused request";
     EXPECT_EQ(request(SAMPLE_RELEASE_BUFFER, &second), 0);
-    EXPECT_FALSE(sim::mapped(sim::currentProcess(), value));
+    EXPECT_EQ(mappedWords(sim::currentProcess(), value), 0u);
+    EXPECT_EQ(request(SAMPLE_CHECK_BUFFER, &second), -16);
+    EXPECT_EQ(request(SAMPLE_RELEASE_BUFFER, &second), -16);
 }
 
 TEST_F(SampleDriver, ReleasingMemoryOutsideTheBoardPoolEndsTheRequest)
@@ -83,4 +108,31 @@
     EXPECT_TRUE(logHolds("by library Sample driver : file examples/sample_driver/requests,"));
 }
 
+// Two rounds with different words: a release makes room for a new buffer.
+TEST_F(SampleDriver, TheDriverReadsWhatTheCallerWritesIntoItsBuffer)
+{
+    sim::Process *other = sim::newProcess();
+    sim::enter(sim::newProcess());
+    for (UInt32 round = 1; round <= 2; round++) {
+        UInt32 address = 0;
+        ASSERT_EQ(request(SAMPLE_MAP_BUFFER, &address), 0) << "round " << round;
+        ASSERT_EQ(mappedWords(sim::currentProcess(), address), bufferWords) << "round " << round;
+        EXPECT_EQ(mappedWords(other, address), 0u) << "mapped outside the caller";
+
+        UInt32 *words = reinterpret_cast<UInt32 *>(address);
+        UInt32 expected = 0;
+        for (UInt32 i = 0; i < bufferWords; i++) {
+            words[i] = i + round;
+            expected += i + round;
+        }
+        EXPECT_EQ(checkedSum(), expected);
+        words[0] += 1;
+        words[bufferWords - 1] += 2;
+        EXPECT_EQ(checkedSum(), expected + 3);
+
+        UInt32 unused = 0;
+        EXPECT_EQ(request(SAMPLE_RELEASE_BUFFER, &unused), 0);
+    }
+}
+
 }  // namespace
